The object scan exists to keep a verbatim save fast: the library's parser is slow on large values such as a font's width array. The object scan tests do not cover that case. The objects they read are short, and no test checks a reported position when the scan starts past the first byte. A regression that sent large objects back to the parser, or misplaced an object inside a file, could pass unnoticed. Please cover long width arrays, both accepted and refused, and check the reported positions for objects further into a file.

The purpose of `scan_plain_object` is speed. Its header says that the library's parser builds and drops every value, and that one inserted font's width array alone made a save cost eight times the insertion. The hot path is therefore a long array inside a file. This file holds the tests for that path, so what I can do for performance here is to make sure that the fast route is really taken on the input that justifies it.

The present rows do not do that. The object stream row and the nested `/Type` row each hold a few short entries, and the refusal rows near the end of the other table are just as small, except for one built from 80 brackets. If the scan gained a limit on elements or bytes, it would return `nullopt` for a real width array, and the save would probably fall back to the parser. The output would stay correct and only the time would suffer, which is why a functional test elsewhere is unlikely to catch it.

The second gap concerns positions. `HeaderAfterWhiteSpaceAndItsNumbers` starts at offset 2, but it only compares `num` and `gen`. The table rows go through the helper's default offset of 0, where a position counted from the header and one counted from the start of the data are the same number. A save reads objects all over the file, so a wrong base would matter there at once.

I considered measuring time directly. A threshold in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The property that decides the cost is whether the scan accepts the object at all, and `has_value()` already expresses that. The existing loop asserts it for each row, so new rows get the check without new machinery.

I also considered reading a real font file. That would bring in a fixture and make the expected positions hard to see. A small generator is enough: `width_array` writes 5000 integers, 16 to a line, running from 250 to 999 and then starting again. Every number has three digits and one separator before it, so the text is 20002 characters long with its brackets. The values are plain unsigned integers, so nothing in them gives the scan a reason to refuse.

Three accepted rows seem right. The first is the array as an object of its own. The second puts it inside a `/W` array in a font dictionary, because widths also occur in nested form; that is only three levels of nesting, which should be well within what the scan allows. The third puts a `/Type /ObjStm` and a `/Length 5` after the array in a stream dictionary. It shows that the entries a save needs are still found once thousands of numbers have been passed.

To take the first row with its values: the text is `7 0 obj `, the array, then ` endobj NEXT`. The header and its space take 8 characters, the array 20002 and ` endobj` 7, so `end` must be 20017, which is where ` NEXT` begins. Today no row asks that question, and a scan that gave up after a thousand elements would pass. With the row in place, such a scan fails at `ASSERT_TRUE`, and the trace names the long width array.

The offset case has a neat example already in the file. The text `xx \r\n% note\n 12 3 obj <<>> endobj` is 33 characters long, and the scan starts at 2. At present the test passes whether `end` is 33 or 31, because nobody looks at it. I want it to require the full size of the text, 33. That means keeping the text in a named string, so the expectation comes from the string itself and not from a number I have counted by hand.

One short text is not quite the situation of a save, so a separate test should lay out three objects one after another: a long array, a page dictionary and a stream. Here the first header stands at offset 9, so `end` for the array must be 20026; a value counted from the header would be 20017. Each following scan starts at the `end` of the object before it. This works because the header file allows white space before the object's header, and it checks that `end` is usable as a position in the same bytes. For the stream, `stream_data` must point at `DATA` in the whole text, and `end` stays 0.

Refusals need the same treatment. A tempting way to make long arrays cheaper is to skip ahead to the closing bracket, or to stop checking after a while, and that would accept objects the parser should judge. So I want faults placed behind the long array: an unknown keyword, an indirect `/Length`, a dictionary that never closes, and an object without its own `endobj` before the next header. Each is a fault that the scan's contract already leaves to the parser, and the array's length should make no difference.

All the new expectations should hold for the scan as it stands. They rest on its documented fields and on shapes it accepts or refuses in short form, and the header file names no limit on the size of an array. The one assumption I make is that positions are offsets into `data`. The description of `stream_data` as the first byte of the stream data, with 0 kept for an object without one, supports that reading.

The rest is small. The comment above the refusal table lists what its rows cover, so it has to mention the faults behind a long array, and the comment at the top of the file should say that large objects inside a file are covered too. `std::to_string` comes from `<string>`, which a file working with `std::string` throughout should already include. The extra text is about 20 kilobytes per case, so the tests themselves should stay quick.

@@ -1,6 +1,7 @@
 // Reading an object's bounds and save-relevant entries from its bytes: where it ends must be
 // where the library's parser ends it, and any shape the parser might read otherwise is left
-// to the parser.
+// to the parser. Large objects, the ones the scan exists to speed up, are covered as well, on
+// their own and at offsets inside a file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,18 @@
 std::optional<ScannedObject> scan(const std::string& text, size_t offset = 0) {
   return scan_plain_object(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                            offset);
+}
+
+// A font's width array, the kind of value that is slow to build and that the scan must therefore
+// not leave to the parser: 5000 integers of three digits, 16 to a line.
+std::string width_array() {
+  std::string text = "[";
+  for (int i = 0; i < 5000; ++i) {
+    text += i % 16 == 0 ? '\n' : ' ';
+    text += std::to_string(250 + i % 750);
+  }
+  text += ']';
+  return text;
 }
 
 // Each row holds one object text and the fields the scan must report for it; an empty end_marker
@@ -58,6 +71,15 @@
        true, false},
       {"object stream", "7 0 obj << /Type /ObjStm /N 2 /First 9 /Length 2 >>\nstream\n%%", "",
        "%%", 2, false, true},
+      {"long width array", "7 0 obj " + width_array() + " endobj NEXT", " NEXT", "", -1, false,
+       false},
+      {"long width array nested in a font dictionary",
+       "7 0 obj << /Type /Font /DW 1000 /W [0 " + width_array() + "] >> endobj NEXT", " NEXT", "",
+       -1, false, false},
+      {"entries after a long width array",
+       "7 0 obj << /Widths " + width_array() +
+           " /Type /ObjStm /N 2 /First 9 /Length 5 >> stream\nDATA-",
+       "", "DATA-", 5, false, true},
       {"nested /Type is not the object's", "7 0 obj << /A << /Type /XRef >> >> endobj NEXT",
        " NEXT", "", -1, false, false},
   };
@@ -94,15 +116,45 @@
   EXPECT_FALSE(scan(text, 2).has_value());
   // Same prefix with an empty dictionary as the body: the scan succeeds and reports the two-digit
   // number and the non-zero generation from the header.
-  const std::optional<ScannedObject> object = scan("xx \r\n% note\n 12 3 obj <<>> endobj", 2);
+  const std::string dictionary = "xx \r\n% note\n 12 3 obj <<>> endobj";
+  const std::optional<ScannedObject> object = scan(dictionary, 2);
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(object->num, 12);
   EXPECT_EQ(object->gen, 3);
+  // The end counts from the text's first byte, not from offset 2.
+  EXPECT_EQ(object->end, dictionary.size());
+}
+
+// Three objects in one file, the first of them long. Each scan after the first starts at the end
+// reported for the object before it, and every position counts from the file's first byte.
+TEST(ObjectScan, PositionsInsideAFile) {
+  const std::string text = "%PDF-1.7\n4 0 obj " + width_array() +
+                           " endobj\n5 0 obj << /Type /Page >> endobj"
+                           "\n6 0 obj << /Length 4 >>\nstream\nDATA\nendstream\nendobj\n";
+
+  const std::optional<ScannedObject> widths = scan(text, text.find("4 0 obj"));
+  ASSERT_TRUE(widths.has_value());
+  EXPECT_EQ(widths->num, 4);
+  EXPECT_EQ(widths->stream_data, 0u);
+  EXPECT_EQ(widths->end, text.find("\n5 0 obj"));
+
+  const std::optional<ScannedObject> page = scan(text, widths->end);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->num, 5);
+  EXPECT_EQ(page->stream_data, 0u);
+  EXPECT_EQ(page->end, text.find("\n6 0 obj"));
+
+  const std::optional<ScannedObject> stream = scan(text, page->end);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(stream->num, 6);
+  EXPECT_EQ(stream->stream_data, text.find("DATA"));
+  EXPECT_EQ(stream->length, 4);
+  EXPECT_EQ(stream->end, 0u);
 }
 
 // Each text here must give nullopt, not a partial result, so the parser reads it instead; the rows
 // cover ambiguous /Length and /Type values, bad stream line endings, malformed tokens, missing
-// terminators and nesting 40 levels deep.
+// terminators, faults that only come after a long array, and nesting 40 levels deep.
 TEST(ObjectScan, LeavesOtherShapesToTheParser) {
   const struct {
     const char* label;
@@ -138,6 +190,11 @@
       {"top-level reference", "7 0 obj 3 0 R endobj"},
       {"no obj keyword", "7 0 << >> endobj"},
       {"signed object number", "+7 0 obj << >> endobj"},
+      {"unknown keyword after a long array", "7 0 obj [" + width_array() + " foo] endobj"},
+      {"indirect /Length after a long array",
+       "7 0 obj << /Widths " + width_array() + " /Length 8 0 R >> stream\nDATA"},
+      {"unterminated dictionary after a long array", "7 0 obj << /Widths " + width_array()},
+      {"no endobj after a long array", "7 0 obj " + width_array() + " 8 0 obj << >> endobj"},
       {"too deep", "7 0 obj " + std::string(40, '[') + std::string(40, ']') + " endobj"},
   };
   for (const auto& c : cases) {
